Once one of the throttle's tables is full, it stays full. Each new key pushes out exactly one record after a walk over the whole table under the lock, even when most of the records are long past `forget_after` and no longer affect any answer. One busy spell therefore makes later failures with new keys slow, and the dead records keep their memory.

When a full table needs room, it should let go of every forgotten record that no longer locks its key out. If there are none, the oldest record goes, as today. A forgotten record still locked out should stay if others make room.

`Count` makes room only when a key is absent and `table.size()` has reached `limits_.max_keys`. It then runs `std::min_element` over the whole table to find the oldest `last_failure`, and erases that one record. The new key takes the free place at once, so the table is full again and the next new key pays for the same walk. The mutex is held throughout, so a concurrent `LockedFor` waits for the walk as well.

The waste is clearest once the failures that filled the table are old. A record whose last failure is at least `forget_after` ago is reset by its key's next failure, so its count is already worthless. If its `locked_until` has also passed, `Locked` returns `std::nullopt` for it, just as it does for a missing key. Such a record is indistinguishable from an absent one, yet it occupies a place until it happens to be the oldest at an eviction or its own key signs in.

The remedy is to let the walk do more. It has to visit every record anyway, so it can erase all the records that no longer matter and remember the oldest of the others on the way. If anything was erased, there is room and nothing else has to go. If nothing was erased, the oldest record goes. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the remembered one stays valid during the loop.

I considered keeping the records ordered by last failure, which would avoid the walk altogether. That needs another container, or links inside `Record`, and both belong to the class declaration, which I want to leave alone. Evicting a fixed share of the table at a time would also spread the cost, but it would throw away counts that are still live. A sweep on every failure would walk the table even when there is room. Sweeping only when the table is full avoids both drawbacks.

With the default limits, suppose the address table holds 4096 records, all with a last failure more than an hour old, and a new address fails. Today one record goes, the table is back at 4096, and the next new address walks it again. With the sweep, all 4096 records go and the table holds only the new address. The following 4095 new addresses then fit without any walk. When every record is still recent, the sweep finds nothing to drop. With `max_keys` at three and failures from a, b, c and d one second apart, d still pushes out a.

The two conditions for dropping a record must stay separate. The existing reset looks only at the time since the last failure, and it has to keep doing so, or counts would change for a key that fails while it is locked out. The sweep must also check `locked_until`, because nothing prevents limits in which `max_lockout` exceeds `forget_after`. I therefore want one shared test for being quiet long enough, used by both the reset and the sweep, with the lock-out check added only for the sweep. The boundaries match the present ones: an age equal to `forget_after` counts as forgotten, and a lock-out ending exactly at `now` is over.

Such limits also give the one difference a caller can notice. Take `max_keys` of two and `forget_after` of ten seconds. Record x last failed at second 0 and is locked until second 60, while record y last failed at second 5 and is not locked. When z arrives at second 20, today x goes because it is the oldest, and its lock-out ends early. With the sweep, y goes and x stays locked out. With the default limits this cannot arise, because a lock-out lasts at most 15 minutes and a record is forgotten only after an hour.

Some costs remain. A table full of recent records still needs one walk for each new key, since nothing in it can be dropped for free. A sweep that erases thousands of records also holds the lock longer than a single eviction does, but each erased record was inserted by an earlier failure, so the cost is spread over those. `max_keys` must still be at least one. While I am on this path, `Key` need only run once per call to `Count`: the string built for the lookup can be moved into the table on insertion.

Tests should pin down what the public calls can show. A recent key with four failures must survive a sweep, so that its fifth failure still locks it for five seconds. A forgotten key that is still locked out must stay so when another record makes room. When nothing can be dropped, the oldest key must go. The console passes no time and so uses the clock's own, but `Failed` and `LockedFor` both accept a time point, so these cases need no waiting.

@@ -2,11 +2,13 @@
  * Counts failed sign-ins in two tables, by address and by name, and turns the counts into growing
  * lock-outs. Failed and Succeeded change both tables, LockedFor only reads them, and one mutex
  * covers all three. Nothing runs on a timer: an old record is reset at its key's next failure, or
- * goes when a new key needs its room.
+ * goes when a new key finds the table full. All the records that no longer matter go together then,
+ * so that a table filled by one busy spell is not searched again for each new key after it.
  */
 #include "server/relay/sign_in_throttle.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -17,6 +19,37 @@
 constexpr size_t kMaxKey = 128;
 
 std::string Key(std::string_view text) { return std::string(text.substr(0, kMaxKey)); }
+
+// Whether the last failure is so old that the next one counts as the first.
+template <typename Record>
+bool Quiet(const Record& record, SignInThrottle::Clock::time_point now, std::chrono::seconds forget_after) {
+  return record.failures > 0 && now - record.last_failure >= forget_after;
+}
+
+// Whether the record does no more than a missing one would. Limits may let a lock-out outlast
+// forget_after, so being quiet is not enough.
+template <typename Record>
+bool Spent(const Record& record, SignInThrottle::Clock::time_point now, std::chrono::seconds forget_after) {
+  return Quiet(record, now, forget_after) && record.locked_until <= now;
+}
+
+// Drops every spent record or, when there is none, the one whose last failure is oldest. Walks the
+// whole table once, and needs at least one record in it.
+template <typename Table>
+void MakeRoom(Table& table, SignInThrottle::Clock::time_point now, std::chrono::seconds forget_after) {
+  bool freed = false;
+  auto oldest = table.end();
+  for (auto it = table.begin(); it != table.end();) {
+    if (Spent(it->second, now, forget_after)) {
+      it = table.erase(it);  // leaves oldest valid, which is never a spent record
+      freed = true;
+      continue;
+    }
+    if (oldest == table.end() || it->second.last_failure < oldest->second.last_failure) oldest = it;
+    ++it;
+  }
+  if (!freed) table.erase(oldest);
+}
 
 }  // namespace
 
@@ -42,21 +75,17 @@
 }
 
 void SignInThrottle::Count(Table& table, std::string_view key, Clock::time_point now) {
-  auto it = table.find(Key(key));
+  std::string id = Key(key);
+  auto it = table.find(id);
   if (it == table.end()) {
-    // Only a key not yet in the table pushes another out. The search walks the whole table under
-    // the lock, and needs max_keys to be at least one.
-    if (table.size() >= limits_.max_keys) {
-      const auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        return a.second.last_failure < b.second.last_failure;
-      });
-      table.erase(oldest);
-    }
-    it = table.emplace(Key(key), Record{}).first;
+    // Only a key not yet in the table pushes others out. This runs under the lock, and needs
+    // max_keys to be at least one.
+    if (table.size() >= limits_.max_keys) MakeRoom(table, now, limits_.forget_after);
+    it = table.emplace(std::move(id), Record{}).first;
   }
   Record& r = it->second;
   // Done before the new failure is counted, so a key quiet for long enough is back at one failure.
-  if (r.failures > 0 && now - r.last_failure >= limits_.forget_after) r = Record{};
+  if (Quiet(r, now, limits_.forget_after)) r = Record{};
   ++r.failures;
   r.last_failure = now;
   if (r.failures >= limits_.free_failures) {
